The particle tests leave the simulation speed setting at its default of 1, so a system that ignores the setting would still pass. Cover a system running faster and one running slower than normal, including a speed changed while a particle is alive. Also cover a sped-up one-shot whose frames are not drawn. Headless runs rely on that cycle clock, so it should be pinned down too.

`main.simulationSpeed` is a public setting with a default of 1.0. `FrameStep`, the loop's per-frame call, is documented to simulate at that speed, and to advance only the cycle clock while frames are not drawn. The particle tests never set the field, so each of them multiplies by 1 at most. If the factor were dropped, or applied to births but not to ageing, they would all still pass. The need is therefore for coverage, and the engine itself does not have to change.

The fixture's `System(rate, lifetime)` already builds what I need, and `main` is public, so I set the speed on the returned system before the first frame runs. Another parameter on the builder would have to follow `playOnAwake` and `parent`, and calls that only want a speed would have to spell out both. I also go through `Frame` and `Frames` and do not call `Simulate` directly, because the documentation ties the speed to the per-frame call. What a direct `Simulate` does with the speed is less clear, so I assert nothing about it.

For the fast case I take 8 particles a second, a 1 s lifetime and speed 2. A 1/8 s frame then stands for 0.25 s, which gives two births a frame, and a particle is gone four frames after its birth. The expected counts are 2, 4, 6, 8, 8, 8, and the clock reads 1.5 s after six frames. At the default speed the same six frames give 1 to 6 particles and a clock of 0.75 s, so a lost factor fails on the first frame. The level of 8 also matters: if only the births were scaled, the fifth frame would show 10.

For the slow case I use a system with no rate and emit one particle by hand, so its age depends only on the frames that follow. At speed 0.5, eight frames age it by 0.5 s, which leaves 0.5 s of its 1 s life and puts the clock at 0.5 s. At normal speed those eight frames would already have ended it. I then raise the speed to 2, and two more frames use up the remaining half second. That pins down that the setting is read on each frame and is not fixed when the particle is born. All these steps are exact in binary, so no death depends on rounding.

The undrawn case fits beside the preview check, where drawing is still off. A one-shot with a 1 s duration at speed 2 reaches 0.75 s after three frames, is still emitting and holds no particles. The fourth frame ends the cycle, and with nothing alive the system counts as stopped. I read `time()` before the end of the cycle because its value after a one-shot finishes is a separate question. At the default speed the clock would read 0.375 s after three frames, and the system would still be emitting after the fourth.

@@ -59,6 +59,32 @@
         EXPECT_GT(p.remainingLifetime, 0.0f);
         EXPECT_LE(p.remainingLifetime, 1.0f);
     }
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesBirthsAgeingAndTheClock) {
+    ParticleSystem* fast = System(8.0f, 1.0f);
+    fast->main.simulationSpeed = 2.0f;
+    // A frame stands for 0.25 s of the system's time: two births, and a 1 s life is over four
+    // frames after the birth, so the count still levels off at 8 but gets there twice as fast.
+    const int expected[] = {2, 4, 6, 8, 8, 8};
+    for (int n : expected) {
+        Frame(kEighth);
+        EXPECT_EQ(fast->particleCount(), n);
+    }
+    EXPECT_FLOAT_EQ(fast->time(), 1.5f);
+
+    ParticleSystem* slow = System(0.0f, 1.0f);
+    slow->main.simulationSpeed = 0.5f;
+    slow->Emit(1);
+    // Eight frames would end the particle at normal speed; at half speed they are half its life.
+    Frames(8, kEighth);
+    ASSERT_EQ(slow->particleCount(), 1);
+    EXPECT_NEAR(slow->particles()[0].remainingLifetime, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(slow->time(), 0.5f);
+    // The speed is read every frame, so the remaining 0.5 s now pass in two.
+    slow->main.simulationSpeed = 2.0f;
+    Frames(2, kEighth);
+    EXPECT_EQ(slow->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesAndRepeat) {
@@ -374,6 +400,18 @@
     preview->Emit(3);
     preview->Simulate(kEighth);
     EXPECT_EQ(preview->particleCount(), 3) << "a direct Simulate (a preview, a test) is not skipped";
+    // With drawing still off, the clock keeps to the simulation speed: 0.25 s a frame here, so the
+    // 1 s cycle ends in the fourth frame.
+    ParticleSystem* fast = System(8.0f, 1.0f);
+    fast->main.loop = false;
+    fast->main.duration = 1.0f;
+    fast->main.simulationSpeed = 2.0f;
+    Frames(3, kEighth);
+    EXPECT_FLOAT_EQ(fast->time(), 0.75f);
+    EXPECT_TRUE(fast->isEmitting());
+    EXPECT_EQ(fast->particleCount(), 0);
+    Frame(kEighth);
+    EXPECT_TRUE(fast->isStopped()) << "a faster one-shot ends sooner undrawn too";
 }
 
 } // namespace
